The special effect block tests check the hooks only by arithmetic: they work out where the jump or call would land and compare that with the block's address. The hook bytes themselves are never executed, so no test follows the path the game takes, from the hooked instruction through the block and back into the game's code. Please have each of the four blocks run once in the emulator from its hook's game address to the address where the game carries on, with results, registers and stack checked there. The spear counter should find its tactic number on the real stack, as in the game. The existing checks must stay.

The four layout tests treat a hook as five bytes to be decoded. Each one passes the hook's address and its bytes to `game::Rel32Target` and compares the answer with `block.address`. That proves the displacement is right, but the bytes serve only as input to a decoder. They are never placed at their game address and executed.

The path the game takes has three parts: the instruction at the hook, the block, and the address where the game goes on. The present tests deal with these parts separately. The hook's address and bytes are literals inside a layout test, and the address where the game goes on is probably written again wherever a run needs it as its stop. Nothing ties the three together, so a hook could be changed in one place while a run still stops where the old hook would have resumed.

The spear counter shows the gap best. Its hook is a call, not a jump, and the comment in the layout test says that the block is therefore started with `cpu.call`. That helper pushes the emulator's own return address, `kReturnAddress`, so the address behind the real call, 0x005864C1, plays no part at all.

The counter's data is arranged artificially too. The existing run sets up `frame` at 0x00A10000 as memory of its own, well away from the stack. In the game, the hook follows `mov ecx, esp`, so the pointer the block receives is the stack pointer from just before the call. The return address then lies directly below the memory that the block reads, and that arrangement deserves a run of its own.

I gather what belongs to a hook in one small record: its address, its five bytes and the address where the game resumes. Four constants hold the values for the cavalry, pierce, counter and smash hooks. The landing check and the new runs read the same record, so they cannot drift apart. The byte array has exactly five elements because every hook here is an E8 or E9 followed by a 32-bit displacement.

The landing checks remain, in a shared `ExpectLandsOn`. It asks `Rel32Target` the same question and makes the same comparison as the four separate copies did. I keep them although a run from the hook would also fail on a wrong displacement, because a failed landing check names the wrong address directly. A run that goes astray would probably only report an emulator fault. With the literals gone from the tests, the `Bytes` alias has no use left and goes too.

For the runs I considered changing the starting address of the existing table-driven tests. I prefer separate tests. The existing cases exercise a block's decisions from its entry, and they should stay able to tell a fault in the block from a fault in the hook. One passing case per block is enough for the path through the hook, since the branches inside the block do not depend on how it was entered.

`LoadHooked` loads the block at its address and the hook at its own. For the cavalry hook, the resume address 0x005B058B lies directly behind the five bytes, in a page that is already mapped by then. The emulator keeps a set of mapped pages and stubs already work inside mapped memory, so a stop address there should behave the same way. That is the one property of the emulator I rely on without having looked at its implementation.

The cavalry run shows the arithmetic. With the slots at 50 and 20, a troop damage of 1000 and a durability damage of 500 must become 500 and 100. The replaced instructions must also have run by the time the game resumes: ECX holds 0x12345678 from [esp+18h], and that value has been pushed. The stack had 16 dwords, so ESP must end at `kStackTop - 64 - 4`. Under the present lines, the only thing established for the hook bytes is that 0x005B0586 + 5 + 0x0033A295 equals 0x008EA820.

The pierce and the smash run with their stored values and no patched slots. The pierce layout test pins the ratios 25 and 50, so with the tech and a base damage of 1000 the result must be 777 + 500. The smash layout test pins the status 1 and the probability 15 for a normal hit, so the chance routine must receive 15 and the status routine must receive 1. This also ties the pinned bytes to what they do at run time.

For the counter, the new run builds 0x530 bytes of stack, puts the tactic number 9 at 0x528 and sets ECX to the ESP at the hook. After the call returns to 0x005864C1, EAX must be 9, ESP must be back where it was, and the remaining registers must be unchanged. A block that addressed the tactic number through ESP and forgot the pushed return address would read the dword four bytes too low. That dword is zero here, so the tactic would come back as 0 and the run would fail.

The resume addresses differ in kind, which is why the record stores them and does not compute them as the hook's address plus five. The cavalry jump and the counter call do resume directly behind the hook. The pierce goes on at 0x005B153A and skips game code in between, while the smash goes on at 0x005944A6, seven bytes after the hook, because the replaced instructions end there. The bytes between hook and resume address stay zero in the emulator, since a correct block never executes them.

Two comments need care. The one in the counter run says that its `target` hides the hook address of the same name above, which is no longer true once that outer variable is gone, so it has to be reworded. The file's opening comment should say that the blocks are also run from their hooks. The remark about `cpu.call` still holds for the existing run and stays.

These tests have one limit. The hook bytes here are the test's own copy, just as the literals are today, so the tests show that these bytes work, not that the program writes exactly these bytes. Whether the code that applies the settings uses the same values has to be checked where that code is tested.

@@ -1,6 +1,7 @@
 // The unit-type effects' machine-code blocks: slots at their known
 // offsets, the hook that lands on the entry, and the blocks run in the x86
-// emulator by their contracts, with the real base routines.
+// emulator by their contracts, with the real base routines: from the entry
+// in their cases, and once each from the hook to where the game goes on.
 #include "blocks/app.h"
 #include "blocks/rules.h"
 #include "platform/BlockWrites.h"
@@ -13,13 +14,45 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
 using testsupport::X86Emulator;
 using testsupport::X86Registers;
 
 // Looks a block up by name through the rules' find function. BasePercentage is not fetched this
 // way: the tests ask blocks::app::find for it and check the pointer themselves.
 constexpr auto Built = testsupport::BuiltIn<blocks::rules::find>;
+
+// The patch of the game's code that leads into a block: the address of the rel32 jump or call,
+// its five bytes, and the address where the game goes on after the block.
+struct Hook {
+    std::uint32_t address;
+    std::uint8_t bytes[5];
+    std::uint32_t resume;
+};
+
+// A rel32 displacement counts from the end of the five bytes: 0x005B0586 + 5 + 0x0033A295 =
+// 0x008EA820. Moving a block therefore means new displacement bytes in its hook too.
+constexpr Hook kCavalryHook{0x005B0586, {0xE9, 0x95, 0xA2, 0x33, 0x00}, 0x005B058B};
+// 0x005B14EF + 5 + 0x00339924 = 0x008EAE18. The game's code up to 0x005B153A is skipped.
+constexpr Hook kPierceHook{0x005B14EF, {0xE9, 0x24, 0x99, 0x33, 0x00}, 0x005B153A};
+// A call, so the game goes on right behind it: 0x005864BC + 5 + 0x003650F7 = 0x008EB5B8.
+constexpr Hook kCounterHook{0x005864BC, {0xE8, 0xF7, 0x50, 0x36, 0x00}, 0x005864C1};
+// 0x0059449F + 5 + 0x003568FC = 0x008EADA0. The replaced instructions take seven bytes.
+constexpr Hook kSmashHook{0x0059449F, {0xE9, 0xFC, 0x68, 0x35, 0x00}, 0x005944A6};
+
+// The jump or call of the hook lands on the first byte of the block.
+void ExpectLandsOn(const Hook &hook, const blocks::Block &block)
+{
+    std::uint32_t target = 0;
+    ASSERT_TRUE(game::Rel32Target(hook.address, hook.bytes, target));
+    EXPECT_EQ(target, block.address);
+}
+
+// Puts the block and its hook at their game addresses, for a run that starts at the hook.
+void LoadHooked(X86Emulator &cpu, const Hook &hook, const blocks::Block &block)
+{
+    cpu.load(block.address, block.bytes);
+    cpu.load(hook.address, hook.bytes);
+}
 
 // Checks only the stored bytes and addresses; nothing is executed here. Because the offsets are
 // written as literals, reassembling the block with an instruction added or removed before a slot
@@ -35,12 +68,8 @@
     EXPECT_EQ(block.bytes[25], 0x6A);
     EXPECT_EQ(block.bytes[13], 100);
     EXPECT_EQ(block.bytes[26], 100);
-    // The jump of the hook (after the game's 3-byte store) lands on the entry.
-    std::uint32_t target = 0;
-    // A rel32 jump counts from the end of its five bytes: 0x005B0586 + 5 + 0x0033A295 =
-    // 0x008EA820. Moving the block therefore means new displacement bytes in the hook too.
-    ASSERT_TRUE(game::Rel32Target(0x005B0586, Bytes{0xE9, 0x95, 0xA2, 0x33, 0x00}, target));
-    EXPECT_EQ(target, block.address);
+    // The jump of the hook comes after the game's 3-byte store.
+    ExpectLandsOn(kCavalryHook, block);
     std::vector<std::uint32_t> targets;
     for (const blocks::Branch &b : block.branches)
         targets.push_back(b.target);
@@ -126,10 +155,7 @@
     // tech, the second with it.
     EXPECT_EQ(block.bytes[40], 25);
     EXPECT_EQ(block.bytes[41], 50);
-    std::uint32_t target = 0;
-    // Here the sum is 0x005B14EF + 5 + 0x00339924 = 0x008EAE18.
-    ASSERT_TRUE(game::Rel32Target(0x005B14EF, Bytes{0xE9, 0x24, 0x99, 0x33, 0x00}, target));
-    EXPECT_EQ(target, block.address);
+    ExpectLandsOn(kPierceHook, block);
 
     // The base is 1000 and EAX holds 777, so 25 percent gives 777 + 250. The ratio 200 shows that
     // the table byte is read unsigned, since as a signed byte it would be -56. The ratio 0 must
@@ -205,13 +231,9 @@
     // marked.
     for (std::size_t t = 0; t < 32; ++t)
         EXPECT_EQ(block.bytes[84 + t], (t >= 9 && t <= 11) ? 1 : 0) << "tactic " << t;
-    // The call of the hook (after "mov ecx, esp") lands on the entry.
-    std::uint32_t target = 0;
-    // This hook is a call (0xE8), not a jump: 0x005864BC + 5 + 0x003650F7 = 0x008EB5B8. The block
-    // must therefore end with a return, which is why it is started with cpu.call below and needs
-    // no stop address.
-    ASSERT_TRUE(game::Rel32Target(0x005864BC, Bytes{0xE8, 0xF7, 0x50, 0x36, 0x00}, target));
-    EXPECT_EQ(target, block.address);
+    // This hook (after "mov ecx, esp") is a call (0xE8), not a jump. The block must therefore end
+    // with a return, which is why it is started with cpu.call below and needs no stop address.
+    ExpectLandsOn(kCounterHook, block);
 
     constexpr std::uint32_t kChance = 0x004721D0, kPutStatus = 0x004AEA70, kWar = 0x0799895C;
     // The rows fail one condition at a time. Tactic 32 is one past the last table entry, and
@@ -241,8 +263,8 @@
         cpu.poke8(block.addressOf("slot_probability"), 35);
         cpu.poke8(block.addressOf("slot_turns"), 4);
         cpu.poke8(block.addressOf("slot_status"), 7);
-        // This target is the struck unit and hides the hook address of the same name above. The
-        // four addresses lie 0x1000 apart, so one mapping of 0x4000 bytes covers them.
+        // The target is the struck unit. The four addresses lie 0x1000 apart, so one mapping of
+        // 0x4000 bytes covers them.
         constexpr std::uint32_t target = 0x00A00000, table = 0x00A01000, techTest = 0x00A02000, user = 0x00A03000,
                                 frame = 0x00A10000;
         cpu.map(target, 0x4000);
@@ -314,10 +336,7 @@
     // The defaults of prob_table: 15 for a normal hit, 100 for a critical one.
     EXPECT_EQ(block.bytes[112], 15);
     EXPECT_EQ(block.bytes[113], 100);
-    std::uint32_t target = 0;
-    // The displacement works out as 0x0059449F + 5 + 0x003568FC = 0x008EADA0.
-    ASSERT_TRUE(game::Rel32Target(0x0059449F, Bytes{0xE9, 0xFC, 0x68, 0x35, 0x00}, target));
-    EXPECT_EQ(target, block.address);
+    ExpectLandsOn(kSmashHook, block);
 
     constexpr std::uint32_t kCellUnit = 0x008E8A90, kRelation = 0x00495C20, kChance = 0x004721D0, kRandom = 0x00472150,
                             kPutStatus = 0x004AEA70, kWar = 0x0799895C;
@@ -410,4 +429,126 @@
     }
 }
 
+// The tests below execute the hook's own bytes: each run starts at the hook's game address and
+// ends where the game goes on.
+TEST(SpecialEffectBlocks, CavalryThroughItsHook)
+{
+    const blocks::Block &block = Built("CavalryVsBases");
+    const blocks::Block *percentage = blocks::app::find("BasePercentage");
+    ASSERT_NE(percentage, nullptr);
+    X86Emulator cpu;
+    LoadHooked(cpu, kCavalryHook, block);
+    cpu.load(percentage->address, percentage->bytes);
+    cpu.poke8(block.addressOf("slot_troops"), 50);
+    cpu.poke8(block.addressOf("slot_durability"), 20);
+    constexpr std::uint32_t unit = 0x00A00000, frame = 0x00A10000;
+    cpu.map(unit, 0x1000);
+    cpu.map(frame, 0x1000);
+    cpu.poke32(unit + 0xA8, 4);
+    cpu.poke32(frame + 0x0C, 1000);
+    cpu.poke32(frame + 0x10, 500);
+    std::vector<std::uint32_t> stack(16, 0);
+    stack[0x18 / 4] = 0x12345678;
+    const X86Registers before{.eax = 500, .ecx = 1, .edx = 2, .ebx = unit, .esi = 7, .edi = 8, .ebp = frame};
+    const auto run = cpu.run(kCavalryHook.address, before, {kCavalryHook.resume}, stack);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(cpu.peek32(frame + 0x0C), 500u);
+    EXPECT_EQ(cpu.peek32(frame + 0x10), 100u);
+    X86Registers after = before;
+    after.ecx = 0x12345678;
+    EXPECT_EQ(run.regs, after);
+    EXPECT_EQ(run.esp, X86Emulator::kStackTop - 64 - 4);
+}
+
+// With the stored ratios: the unit has the tech, so 50 percent of 1000 is added.
+TEST(SpecialEffectBlocks, SpearPierceThroughItsHook)
+{
+    const blocks::Block *percentage = blocks::app::find("BasePercentage");
+    ASSERT_NE(percentage, nullptr);
+    X86Emulator cpu;
+    LoadHooked(cpu, kPierceHook, Built("SpearPierce"));
+    cpu.load(percentage->address, percentage->bytes);
+    constexpr std::uint32_t unit = 0x00A00000, table = 0x00A01000, techTest = 0x00A02000, record = 0x00A10080;
+    cpu.map(unit, 0x3000);
+    cpu.map(record - 0x80, 0x1000);
+    cpu.poke32(unit, table);
+    cpu.poke32(table + 0x60, techTest);
+    cpu.stub(techTest, 1, 1u);
+    cpu.poke32(record - 0x74, 1000);
+    const X86Registers before{.eax = 777, .ecx = 3, .edx = 4, .ebx = 5, .esi = record, .edi = 6, .ebp = unit};
+    const auto run =
+        cpu.run(kPierceHook.address, before, {kPierceHook.resume}, std::vector<std::uint32_t>(8, 0));
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(cpu.peek32(record + 0x0C), 777u + 500u);
+    EXPECT_EQ(run.regs, before);
+    EXPECT_EQ(run.esp, X86Emulator::kStackTop - 32);
+}
+
+// As in the game, ECX is the stack pointer at the hook and the tactic number lies on that stack,
+// above the return address that the call pushes.
+TEST(SpecialEffectBlocks, SpearTech3CounterThroughItsHook)
+{
+    constexpr std::uint32_t kChance = 0x004721D0, kPutStatus = 0x004AEA70;
+    const blocks::Block &block = Built("SpearTech3Counter");
+    X86Emulator cpu;
+    LoadHooked(cpu, kCounterHook, block);
+    cpu.poke8(block.addressOf("slot_turns"), 4);
+    cpu.poke8(block.addressOf("slot_status"), 7);
+    constexpr std::uint32_t target = 0x00A00000, table = 0x00A01000, techTest = 0x00A02000, user = 0x00A03000;
+    cpu.map(target, 0x4000);
+    cpu.poke32(target, table);
+    cpu.poke32(target + 0xA8, 1);
+    cpu.poke32(table + 0x60, techTest);
+    cpu.stub(techTest, 1, 1u);
+    cpu.stub(kChance, 1, 1u);
+    cpu.stub(kPutStatus, 5, 0xDEAD);
+    std::vector<std::uint32_t> stack(0x530 / 4, 0);
+    stack[0x528 / 4] = 9;
+    constexpr std::uint32_t esp = X86Emulator::kStackTop - 0x530;
+    const X86Registers before{.eax = 1, .ecx = esp, .edx = 2, .ebx = target, .esi = user, .edi = 3, .ebp = 4};
+    const auto run = cpu.run(kCounterHook.address, before, {kCounterHook.resume}, stack);
+    ASSERT_TRUE(run.ok) << run.error;
+    X86Registers after = before;
+    after.eax = 9;
+    EXPECT_EQ(run.regs, after);
+    EXPECT_EQ(run.esp, esp);
+    ASSERT_EQ(cpu.calls(kPutStatus).size(), 1u);
+    EXPECT_EQ(cpu.calls(kPutStatus)[0].args, (std::vector<std::uint32_t>{user, target, 7, 4, 1}));
+}
+
+// A normal hit with the stored probability (15) and status (1).
+TEST(SpecialEffectBlocks, SpearThrustSmashThroughItsHook)
+{
+    constexpr std::uint32_t kCellUnit = 0x008E8A90, kRelation = 0x00495C20, kChance = 0x004721D0, kRandom = 0x00472150,
+                            kPutStatus = 0x004AEA70;
+    X86Emulator cpu;
+    LoadHooked(cpu, kSmashHook, Built("SpearThrustSmash"));
+    constexpr std::uint32_t attacker = 0x00A00000, struck = 0x00A20000, record = 0x00A10100, hit = 0x00A11000;
+    cpu.map(attacker, 0x1000);
+    cpu.map(record - 0x100, 0x2000);
+    cpu.poke32(attacker + 0xA8, 1);
+    cpu.poke32(record - 0x24, 0x00120034);
+    cpu.poke32(hit + 0x5C, 0x5C5C5C5C);
+    cpu.stub(kCellUnit, 0, struck);
+    cpu.stub(kRelation, 1, 0u);
+    cpu.stub(kChance, 1, 1u);
+    cpu.stub(kRandom, 1, 0x00030001);
+    cpu.stub(kPutStatus, 5, 0xDEAD);
+    std::vector<std::uint32_t> stack(16, 0);
+    stack[0x1C / 4] = 0x1C1C1C1C;
+    stack[0x34 / 4] = attacker;
+    const X86Registers before{.eax = 1, .ecx = 2, .edx = 3, .ebx = record, .esi = hit, .edi = 2, .ebp = 4};
+    const auto run = cpu.run(kSmashHook.address, before, {kSmashHook.resume}, stack);
+    ASSERT_TRUE(run.ok) << run.error;
+    X86Registers after = before;
+    after.edi = 0x5C5C5C5C;
+    after.ebx = 0x1C1C1C1C;
+    EXPECT_EQ(run.regs, after);
+    EXPECT_EQ(run.esp, X86Emulator::kStackTop - 64);
+    ASSERT_EQ(cpu.calls(kChance).size(), 1u);
+    EXPECT_EQ(cpu.calls(kChance)[0].args, (std::vector<std::uint32_t>{15}));
+    ASSERT_EQ(cpu.calls(kPutStatus).size(), 1u);
+    EXPECT_EQ(cpu.calls(kPutStatus)[0].args, (std::vector<std::uint32_t>{struck, attacker, 1, 2, 2}));
+}
+
 }  // namespace
